Asking the program for `--help` or `--version` only works where a window could be opened. On a machine without a display, such as a build server, a container or a plain SSH session, the program aborts with Qt's complaint about its platform plugin and prints neither text. Packaging scripts and people checking an installation need these answers exactly there. Both options should print their text, in the user's language as now, and exit successfully without needing a display. Other command lines, including those that carry Qt's own options such as `-platform`, should behave as they do today.

The cause is the order of work in `main`. The second thing it does after guarding the standard streams is to construct `QGuiApplication app(argc, argv)`, and that constructor loads a platform plugin and connects to the display. The command line is only looked at much later, in `parser.process(app)`. When no platform plugin can be initialized, Qt ends the process with a fatal error inside the constructor, so the parser never sees `--help` or `--version`.

With `--version` and no display, the present lines therefore abort before any option has been read. On the same machine the new lines read the arguments first, find the version option set, and let the parser print the application's name and version and exit with status 0. With a display the printed text is the same as before, but the program no longer connects to the display to produce it.

Neither answer needs anything graphical. `QCommandLineParser` belongs to Qt Core, the version text comes from the application name and version, and the help text from the option descriptions and the program's name in the argument list. A `QCoreApplication` is enough for all of that. `Translations::install` takes a `QCoreApplication &`, so the translated help can be kept as well.

The simplest idea is to replace the early `QGuiApplication` by a `QCoreApplication` for parsing every command line, and to construct the graphical one afterwards. That breaks Qt's own options. `QGuiApplication` takes arguments such as `-platform offscreen` out of the list before the parser sees them, while `QCoreApplication` leaves them in, so `process` would reject them as unknown. It would also make every normal start build two application objects, in a program that evidently counts milliseconds before its first frame.

So I decide first, without any application object, whether the command line is one of the two questions. `QCommandLineParser::parse` accepts a plain `QStringList` and neither prints nor exits, which makes it suitable for a trial reading. `answerWithoutDisplay` converts `argv` to such a list, asks `asksForHelpOrVersion`, and returns at once when the answer is no. A normal start pays only for building a small parser and reading a few strings.

The condition needs both halves: the parse must succeed, and help or version must be set. Checking only the flags would be wrong, because the parser reads a single-dash word as a row of one-letter options. Qt's `-reverse` contains a `v` and `-platformtheme` contains an `h`, so each would look like one of the questions. Both words also contain letters that are no option of ours, so the parse fails, and the command line goes on to `QGuiApplication` as it does now.

Take `-platform offscreen --version` as the second example. Today `QGuiApplication` removes the first two arguments, and `process` then prints the version. In the new lines the trial parse meets `-platform` as unknown and returns false, so `answerWithoutDisplay` does nothing, and the same two steps follow with the same output. A mistyped option next to `--help` also fails the trial parse, so its error message still comes from the later `process` call.

`--help-all` is a special case that I leave on the graphical path on purpose. Its text includes Qt's generic options, and the list comes from the application object: a `QCoreApplication` does not know about `-platform` and its relatives. Answering it early would shorten its output. The comment on `asksForHelpOrVersion` records this, because otherwise the omission looks like an oversight.

The option definitions are now needed twice, once for the trial and once for the real reading, so they move into a small `CommandLine` class in the anonymous namespace. Two separate lists would drift apart, and an option known only to the later one would make the trial parse fail. The description strings and their `"main"` translation context stay character for character, so existing catalogues still match them.

Descriptions are translated when the options are constructed. The `CommandLine` used for the trial exists before any translator is installed and therefore holds the English source texts, which is harmless because it never prints. After `Translations::install`, `answerWithoutDisplay` builds a fresh `CommandLine` and lets that one call `process`. Reusing the first object would have answered `--help` in English for everybody.

The name and version must also be set before the question is answered, since `--version` prints them. The setters in `main` are static and work without an application object, so I leave those lines where they are and construct `QGuiApplication` after them. This avoids calling `setApplicationDisplayName` while a plain `QCoreApplication` exists, which matters because QtGui's statics assume that a live application object is a graphical one. On the ordinary path the names are simply known a little earlier.

`TerminationSignals` moves together with `QGuiApplication`, because it is a `QObject` whose socket notifier needs the application's event dispatcher. It still comes directly after the application object and before the window is created. While the help or version is being printed, the signals keep their default action, which is right for a process that lives only a moment. `guardStandardStreams` remains the first call, so a reader that has gone away is still a write error on the new path too.

The rest of `main` changes only in how it asks its questions. `commandLine.process(app)` stands where `parser.process(app)` stood, still after the style is chosen and before `SceneGraphChoice::useSoftwareRendererWithoutGpu()`. The two measurement options are read through `quitsAfterFirstFrame()` and `reportsFrameStamps()`, which wrap the same `isSet` calls, so the frame reports are hooked up under the same conditions.

A test can provoke the failure even on a machine with a display by setting `QT_QPA_PLATFORM` to a plugin that does not exist. With that setting, `--version`, `-v`, `--help` and `-h` should each exit with status 0 and print their text on standard output. A second group should pin the boundary: `-platform offscreen --version` still prints the version, and an unknown option under the offscreen platform still ends with the parser's error. A help run under a translated locale would guard the order of translator and options.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -133,39 +134,92 @@
   return window;
 }
 
+// The application's command line. The options' descriptions are translated as
+// they are made, so one that is to print the help must be created after the
+// translations are installed.
+class CommandLine {
+public:
+  CommandLine()
+      : m_help(m_parser.addHelpOption()), m_version(m_parser.addVersionOption()),
+        m_quitAfterFirstFrame(
+            QStringLiteral("quit-after-first-frame"),
+            QCoreApplication::translate("main",
+                                        "Quit as soon as the window has drawn its first frame "
+                                        "(start-up measurement).")),
+        m_reportFrameStamps(
+            QStringLiteral("report-frame-stamps"),
+            QCoreApplication::translate(
+                "main", "Print the time of every frame on standard error (benchmarks).")) {
+    m_parser.addOption(m_quitAfterFirstFrame);
+    m_parser.addOption(m_reportFrameStamps);
+  }
+
+  // Whether the arguments, the program's name first, ask for the help or the
+  // version and are all understood without Qt's help. Qt's own options
+  // (-platform and the like) are not: only QGuiApplication takes them out, and
+  // read here as rows of one-letter options they may seem to hold -h or -v.
+  // --help-all does not count either, as it lists the options of QGuiApplication.
+  bool asksForHelpOrVersion(const QStringList &arguments) {
+    return m_parser.parse(arguments) && (m_parser.isSet(m_help) || m_parser.isSet(m_version));
+  }
+
+  // Exits after printing the help, the version or what is wrong with the
+  // arguments, when there is any of these to print.
+  void process(const QCoreApplication &application) { m_parser.process(application); }
+
+  bool quitsAfterFirstFrame() const { return m_parser.isSet(m_quitAfterFirstFrame); }
+  bool reportsFrameStamps() const { return m_parser.isSet(m_reportFrameStamps); }
+
+private:
+  QCommandLineParser m_parser;
+  const QCommandLineOption m_help;
+  const QCommandLineOption m_version;
+  const QCommandLineOption m_quitAfterFirstFrame;
+  const QCommandLineOption m_reportFrameStamps;
+};
+
+// Prints the help or the version and exits, when the command line asks for one.
+// QGuiApplication ends the process where it finds no display, yet build servers
+// and remote shells ask too; a plain QCoreApplication can answer there. Any
+// other command line returns from here before an application object is made.
+void answerWithoutDisplay(int argc, char *argv[]) {
+  QStringList arguments;
+  for (int index = 0; index < argc; ++index) {
+    arguments.append(QString::fromLocal8Bit(argv[index]));
+  }
+  if (!CommandLine().asksForHelpOrVersion(arguments)) {
+    return;
+  }
+  QCoreApplication app(argc, argv);
+  Translations::install(app, QLocale::system());
+  // A new one, whose descriptions are translated.
+  CommandLine().process(app);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   StandardOutputWriter::guardStandardStreams();
   useSmallTextureAtlas();
-  QGuiApplication app(argc, argv);
-  const TerminationSignals terminationSignals;
-  quitOnTerminationSignals(terminationSignals);
+  // Named before there is any application object: --version prints the name and
+  // the version without creating the window's application.
   QGuiApplication::setOrganizationName(QStringLiteral("Brevanto"));
   QGuiApplication::setApplicationName(QStringLiteral("BrevantoModelConverter"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Brevanto Model Converter"));
   QGuiApplication::setApplicationVersion(QStringLiteral(BREVANTO_VERSION));
   // Names the installed desktop entry, which lets desktops match the window to it.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.brevanto.ModelConverter"));
+  answerWithoutDisplay(argc, argv);
+  QGuiApplication app(argc, argv);
+  const TerminationSignals terminationSignals;
+  quitOnTerminationSignals(terminationSignals);
   Translations::install(app, QLocale::system());
 #ifndef Q_OS_MACOS
   QQuickStyle::setStyle(QStringLiteral("Fusion"));
 #endif
 
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  parser.addVersionOption();
-  const QCommandLineOption quitAfterFirstFrameOption(
-      QStringLiteral("quit-after-first-frame"),
-      QCoreApplication::translate("main", "Quit as soon as the window has drawn its first frame "
-                                          "(start-up measurement)."));
-  parser.addOption(quitAfterFirstFrameOption);
-  const QCommandLineOption reportFrameStampsOption(
-      QStringLiteral("report-frame-stamps"),
-      QCoreApplication::translate("main",
-                                  "Print the time of every frame on standard error (benchmarks)."));
-  parser.addOption(reportFrameStampsOption);
-  parser.process(app);
+  CommandLine commandLine;
+  commandLine.process(app);
   SceneGraphChoice::useSoftwareRendererWithoutGpu();
 
   // Outlives the engine, so every workflow is gone before the store flushes its last.
@@ -180,10 +234,10 @@
   if (!window) {
     return 1;
   }
-  if (parser.isSet(quitAfterFirstFrameOption)) {
+  if (commandLine.quitsAfterFirstFrame()) {
     quitAfterFirstFrame(window.get());
   }
-  if (parser.isSet(reportFrameStampsOption)) {
+  if (commandLine.reportsFrameStamps()) {
     reportFrameStamps(window.get());
   }
   int status = 0;
